Filling a model's background reads every pixel of the view from the wrapped image, one full-width view row at a time. A small picture repeated over a large view is therefore read from the image store many times over. A wide picture has each of its store tiles revisited on row after row, which is costly when tile memory is short. Loading a background and rebuilding it after a resize should read an unshifted repeating picture's pixels at most once, working through the store tile by tile. The resulting background must stay pixel for pixel the same, including for images with shifted wrapping.

fill_background_buffer loops over scene->pixel_height rows and asks read_wrapped_image_row for scene->pixel_width pixels each time. The result is correct, but the cost depends on the size of the view and not on the size of the picture. When the picture is smaller than the view, the same source pixels go through the wrap arithmetic and the tile store once for every repetition on screen.

A concrete case is an image 100 pixels wide and 80 high in a view of 640 by 480. The present loop makes 480 calls for 640 pixels each, which is 307,200 pixels read, although the image has only 8,000. The buffer pixel at column 250, row 170 is simply the image pixel at column 50, row 10, and the first repetition already holds it at that position.

load_background_image sets wrap_on to 1, wrap_kind to 1 and the offset and both extras to 0. With those settings the image repeats from its top-left corner without any shift, so a pixel equals the one an image width to its left and the one an image height above it. That makes it safe to read one repetition and copy the rest inside the buffer. Memory copies need no tile lookups at all.

I cannot assume those settings for every background, however. The rebuild also runs when a model file brings a background image, and such an image may carry shifted wrapping. So the shortcut has to test the actual fields: wrapping on, the same kind, and offset and extras all zero. Anything else keeps going through read_wrapped_image_row for the whole view. I put the setting and the test side by side as wrap_plainly and wraps_plainly, sharing one constant, so that the load command and the fill cannot drift apart.

For the copying I use one small routine, repeat_pixels, which takes a run whose beginning is filled and doubles the filled part until the run is full. In the example a row grows from 100 to 200 to 400 pixels and then takes the last 240. The same routine then extends the buffer downwards, where the filled part is 80 whole rows, or 51,200 pixels, and grows to 102,400, 204,800 and finally 307,200. The source and destination never overlap, because the count copied is at most the number of pixels already filled.

Doubling is right only if the filled part is a whole number of repetitions or already covers the run. The width read is the smaller of the image width and the view width, so it is either exactly one repetition or the entire row. The height works the same way. A last partial copy is harmless, since it begins on a repetition boundary and merely stops early.

The second cost is the order of reading. The store keeps images as 120 by 120 tiles in a pool shared by the whole program, and it pages them to a scratch file when the pool runs dry. A full-width row across a 1600-pixel view touches 14 tiles, and the next row touches the same 14. If fewer buffers than that can be kept, each row may page them all in again. Reading blocks of tile_side by tile_side pixels finishes one tile before moving to the next, and for an unshifted image starting at column 0 and row 0 those blocks coincide with the tiles.

This means more calls to read_wrapped_image_row when the picture is larger than the view. An 800 by 600 image in the 640 by 480 view takes 6 blocks across, so 2,880 short calls replace 480 long ones for the same pixels. I accept that, because a long row probably has to look up each tile it crosses anyway, and the extra call overhead is tiny beside a scratch-file read. I considered reading in whole rows whenever memory is plentiful, but a second path chosen by the pool's state would be harder to test and gain little.

Degenerate sizes need care. repeat_pixels would never finish if it started with nothing filled and a positive total, so wraps_plainly also requires a positive image width and height. Without an image it answers false, and the fill then passes the missing image on to read_wrapped_image_row as it does now, which does nothing for it. A view with no pixels gives a total of zero and no copying. The products are taken in int32_t, and the largest int16_t view still fits in that type.

The size of the allocation and the end of the fill must describe the same area, so both now come from view_pixel_count. new_background_buffer still requests four bytes per view pixel and still calls scene_ensure_memory first. Its behaviour when memory is short does not change, and neither does the function's result.

I do not want to store a prepared repetition in the scene or keep an extra scratch buffer. The background buffer itself has room for the first repetition in its final position, so no additional memory is needed at the moment when memory may be tight. It also leaves the scene record alone. The include of tile_store.h is there because the fill now uses tile_side by name, even though image_record.h already brings it in.

A test should compare the finished buffer with rows obtained directly from read_wrapped_image_row. It should cover an image smaller than the view in both directions with sizes that do not divide it evenly, one that is smaller in only one direction, and one larger than the view and wider than 120 pixels. An image with a nonzero wrap_offset belongs there too, since it must take the general path and keep its shift. A one-pixel image is a good last case, because it exercises the doubling from its smallest start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "imagestore/image/image_record.h"
+#include "imagestore/tiles/tile_store.h"
 #include "imagestore/windows/document_windows.h"
 #include "scene3d/painting/wrapped_image_rows.h"
 #include "scene3d/render/render_hooks.h"
@@ -18,6 +19,9 @@
 // String list 600: the open dialog's prompts.
 enum : int16_t { reflection_prompt = 56, background_prompt = 57 };
 
+// The wrap kind of a background; with no offset the image repeats unshifted.
+constexpr int16_t plain_wrap_kind = 1;
+
 // The image file the user picks, read as an image record without a window and linked into the
 // documents ring; none when cancelled or unreadable (the reader has said why).
 image_record* choose_image(int16_t prompt_item) {
@@ -32,17 +36,71 @@
   return image;
 }
 
+// Makes image repeat from its top-left corner, rows and columns unshifted.
+void wrap_plainly(image_record* image) {
+  image->wrap_on = 1;
+  image->wrap_kind = plain_wrap_kind;
+  image->wrap_offset = image->wrap_extra[0] = image->wrap_extra[1] = 0;
+}
+
+// Whether image repeats as wrap_plainly sets it: each pixel then equals the one an image width
+// to its left and the one an image height above it.
+bool wraps_plainly(const image_record* image) {
+  return image && image->width > 0 && image->height > 0 && image->wrap_on &&
+         image->wrap_kind == plain_wrap_kind && image->wrap_offset == 0 &&
+         image->wrap_extra[0] == 0 && image->wrap_extra[1] == 0;
+}
+
+int32_t view_pixel_count(const scene_record* scene) {
+  return int32_t(scene->pixel_width) * scene->pixel_height;
+}
+
 // A view-sized buffer for scene; none when memory is short.
 uint32_t* new_background_buffer(const scene_record* scene) {
-  const Size bytes = Size(scene->pixel_width) * scene->pixel_height * 4;
+  const Size bytes = Size(view_pixel_count(scene)) * 4;
   scene_ensure_memory(bytes);
   return reinterpret_cast<uint32_t*>(NewPtr(bytes));
 }
 
+// The top-left columns x rows of the wrapped image into pixels, whose rows are row_width long.
+// Read in blocks of a store tile's size, so that a short tile pool need not page the same tile
+// in again for every row.
+void read_image_area(image_record* image, int16_t columns, int16_t rows, uint32_t* pixels, int32_t row_width) {
+  for (int32_t top = 0; top < rows; top += tile_side) {
+    const int32_t bottom = std::min<int32_t>(top + tile_side, rows);
+    for (int32_t left = 0; left < columns; left += tile_side) {
+      const int32_t count = std::min<int32_t>(tile_side, columns - left);
+      for (int32_t y = top; y < bottom; ++y)
+        read_wrapped_image_row(image, int16_t(y), int16_t(left), int16_t(count), pixels + y * row_width + left);
+    }
+  }
+}
+
+// Repeats the first filled pixels (at least one) until total pixels are filled, doubling the
+// filled part with each copy.
+void repeat_pixels(uint32_t* pixels, int32_t filled, int32_t total) {
+  while (filled < total) {
+    const int32_t count = std::min(filled, total - filled);
+    std::copy_n(pixels, count, pixels + filled);
+    filled += count;
+  }
+}
+
+// An image that repeats unshifted is read once and copied over the rest of the view; any other
+// is read for the whole view.
 void fill_background_buffer(scene_record* scene) {
-  for (int16_t y = 0; y < scene->pixel_height; ++y)
-    read_wrapped_image_row(scene->background_image, y, 0, scene->pixel_width,
-                           scene->background_buffer + int32_t(y) * scene->pixel_width);
+  image_record* image = scene->background_image;
+  uint32_t* pixels = scene->background_buffer;
+  const int32_t row_width = scene->pixel_width;
+  if (!wraps_plainly(image)) {
+    read_image_area(image, scene->pixel_width, scene->pixel_height, pixels, row_width);
+    return;
+  }
+  const int16_t columns = std::min(image->width, scene->pixel_width);
+  const int16_t rows = std::min(image->height, scene->pixel_height);
+  read_image_area(image, columns, rows, pixels, row_width);
+  for (int32_t y = 0; y < rows; ++y) repeat_pixels(pixels + y * row_width, columns, row_width);
+  repeat_pixels(pixels, rows * row_width, view_pixel_count(scene));
 }
 
 void invalidate_view(scene_record* scene) {
@@ -63,9 +121,7 @@
   if (!scene) return;
   image_record* image = choose_image(background_prompt);
   if (!image) return;
-  image->wrap_on = 1;
-  image->wrap_kind = 1;
-  image->wrap_offset = image->wrap_extra[0] = image->wrap_extra[1] = 0;
+  wrap_plainly(image);
   if (!scene->background_buffer) {
     scene->background_buffer = new_background_buffer(scene);
     if (!scene->background_buffer) {
